The tests check that the reference count of a thread-shared object stays exact when several threads add and drop references at once, but weak pointers are exercised on one thread only. WeakPtr.h promises that weak pointers may be copied and dropped on any thread, and nothing in these tests would notice if that stopped being true. Please cover weak pointers being copied, moved and dropped on several threads while their target is alive. Afterwards the shared cell must hold exactly the references that remain, and the weak pointer must still give its target. The existing checks must stay as strict as they are.

The opening comment mentions several threads only for objects with a built-in count. For weak pointers it describes the cleared target and nothing else. The tests follow the same split: four threads call AddRef and Release on one SharedRecord 20000 times each, while the closing lines of the weak pointer test move weak into moved and read null, all on the test's own thread. WeakPtr.h states that the count is atomic so that weak pointers may be copied and dropped on any thread. That promise has no test of its own.

The cell inherits its count from ThreadSharedObject, so the existing threaded test already covers the atomic operations. It does not cover the steps that WeakPtr puts on top of them. The copy constructor has to add one reference, the move constructor has to transfer a reference without changing the count, and the destructor has to drop one only if a cell is still held. A mistake in any of these steps would leave the SharedRecord test green, so the new case has to go through WeakPtr objects and not call AddRef and Release on the cell directly.

I want each thread to copy one common weak pointer, move the copy into a second one, and let both go out of scope, many times over. The copy takes the count up by one, the move leaves it alone, and the end of the scope takes it down by one, because the moved-from pointer holds no cell. Each iteration therefore has a net effect of zero, and the final count can be stated exactly, however the threads interleave.

With an owner and one weak pointer, the cell starts at 2 references: one for the owner and one for weak. After four threads with 20000 iterations each, the count must be 2 again. Suppose a faulty move constructor added a reference that nobody drops. The 80000 iterations would then leave 80002, and the count check would fail. Under the present tests the same fault passes unnoticed at the final move, because moved.Get() is null whether or not the count is too high.

The opposite fault is less tidy. If a move left the source pointing at the cell, each iteration would drop two references after taking one, and the cell would soon be freed while threads still use it. That would probably show up as a crash or a sanitizer report before the count comparison is reached. I accept that, since the test still fails, and a guard against it would only hide the real behaviour. With correct code the situation cannot arise, because the owner and weak each hold a reference until the threads have joined.

What the threads must not do is read the target. WeakPtr.h says that the target is read and cleared without synchronisation, and that reading it is for the thread that destroys the object. So the loop body only copies, moves and drops, and a comment there says why Get is absent. Once the threads are joined, the test's own thread, which also destroys the owner, checks that weak.Get() still returns the owner's address. This also keeps the case free of any question about clearing the target while others look at it, which is not something the class promises.

The new case needs the same scaffolding as the SharedRecord one: start four threads, then join them all. Writing that out a second time would be the smallest step, but the two copies could drift apart in thread count or in how they join. I prefer a small template helper in the anonymous namespace, RunOnThreads, which takes the body, runs a copy of it on each of four threads and returns after the joins. A template avoids std::function and another include for it.

Moving the SharedRecord test onto that helper must not weaken it. The lambda still captures record by value, the loop still runs 20000 times, and four threads still run it. The checks after the joins stay untouched: the count is 1, g_Destroyed is 0, and the final Release follows. Its comment about the creator's reference stays too, only rewrapped to the shallower indentation.

Because the helper copies the body, a lambda that captured the weak pointer by value would add references of its own while the threads run. They would be gone again once the call has ended, so the result would be right, but the concurrent copying from one shared pointer would be less direct. I capture weak by reference instead. Declaring it const makes it clear that the threads only read the pointer object itself.

Two small things go along with this. The file already uses std::move, and probably gets it only through other headers, so with a second use I include <utility> directly. The opening comment should also say that weak pointers are used on several threads, since it would otherwise describe less than the tests do. No header has to change, because the case relies only on what WeakPtr already offers.

@@ -2,7 +2,8 @@
  * Exercises two kinds of shared lifetime. An object with a built-in reference count is destroyed
  * and its memory freed by the last Release, also when several threads share it. A weak pointer and
  * its target instead share a counted cell, which the target clears when it dies, so remaining
- * holders read null rather than a dangling address.
+ * holders read null rather than a dangling address. Weak pointers copied, moved and dropped on
+ * several threads at once must leave the count of that cell exact.
  */
 #include "Runtime/Base/Containers/WeakPtr.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +48,16 @@
 private:
     WeakPtr<Owner>::SharedData* m_Cell;
 };
+
+// Runs a copy of body on each of four threads at once and returns when all have finished.
+template <class Body> void RunOnThreads(const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(body);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 } // namespace
 
 TEST(ThreadSharedObject, LastReleaseDestroysAndFreesWholeAllocation)
@@ -77,23 +89,17 @@
     g_Destroyed = 0;
     void* memory = MemoryAllocate(sizeof(SharedRecord), kMemVertexData, 16, "", __LINE__);
     SharedRecord* record = ::new (memory) SharedRecord();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-    {
-        threads.emplace_back(
-            [record]
+    RunOnThreads(
+        [record]
+        {
+            // The creator's reference is held throughout, so no Release in this loop may reach zero
+            // and destroy the record.
+            for (int i = 0; i < 20000; ++i)
             {
-                // The creator's reference is held throughout, so no Release in this loop may reach
-                // zero and destroy the record.
-                for (int i = 0; i < 20000; ++i)
-                {
-                    record->AddRef();
-                    record->Release(kMemVertexData);
-                }
-            });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+                record->AddRef();
+                record->Release(kMemVertexData);
+            }
+        });
     EXPECT_EQ(record->GetRefCount(), 1);
     EXPECT_EQ(g_Destroyed, 0);
     record->Release(kMemVertexData);
@@ -123,3 +129,23 @@
     EXPECT_EQ(moved.Get(), nullptr);
     EXPECT_TRUE(log.Messages().empty());
 }
+
+// Exposes a copy, move or drop that miscounts: each thread gives back every reference it takes.
+TEST(WeakPtr, ConcurrentCopiesAndMovesKeepTheCellCountExact)
+{
+    Owner owner;
+    const WeakPtr<Owner> weak = owner.GetWeakPtr();
+    RunOnThreads(
+        [&weak]
+        {
+            // No Get here: only the count is synchronised, the target is not.
+            for (int i = 0; i < 20000; ++i)
+            {
+                WeakPtr<Owner> copy = weak;
+                WeakPtr<Owner> moved = std::move(copy);
+            }
+        });
+    // One reference each for the owner and weak.
+    EXPECT_EQ(owner.GetCell()->GetRefCount(), 2);
+    EXPECT_EQ(weak.Get(), &owner);
+}
